In the order sheet, clicking a row and moving a player each carry their own copy of the selection steps, and the copies disagree. After a click, a starting or save pitcher in a pitching order turns both arrows off. After a move, the arrows follow only the neighbouring rows. Selecting a row should behave the same either way, so the two cannot drift apart. Ordinary moves must behave as they do now.

A selection consists of four pieces of state: the highlighted title, `selected_player`, `selectedPlayerButton` and the enabled state of the two arrows. `playerClicked()` sets all of them, and `moveSelected()` sets them again by hand after it swaps the titles and the entries of `players`. The copies have already diverged. `playerClicked()` finishes by turning both arrows off when the row holds a fixed pitcher, while `moveSelected()` stops after `setMoveButtons(to)`, which looks only at the neighbouring rows.

The simplest cure is to let `moveSelected()` call `playerClicked(to)` once the swap is done. At that point `selectedPlayerButton` still refers to the button of the row the player leaves, so the existing first step of `playerClicked()` clears the old highlight, and the separate `highlight(fromButton, false)` has no purpose any more. A new private member for the shared steps would need a declaration in the header, and `playerClicked()` already does exactly this work. Moving the fixed-pitcher check into `setMoveButtons()` would change a public function whose contract speaks only of neighbouring rows, and it would still leave the selection steps duplicated.

The check in `playerClicked()` can be simpler too. `canMoveInto()` says whether a row is listed and holds no anchored pitcher. The guard at the top of `playerClicked()` has already returned for a `tag` outside the range, so `!canMoveInto(tag)` means the same as the longer condition on the order type and the player ID. The call must come after `players.swapItemsAt(from, to)`, because the check has to see the player who now stands in the row. Scrolling and focus stay in `moveSelected()`, after the selection, since a click does not need them.

Take a pitching order A, B, C, D, where A is the starter and nobody has the save. With B selected in row 1, Down gives A, C, B, D. Under both the present and the new lines `selected_player` becomes 2 and both arrows are on, because C and D are free to be passed. Now suppose code calls `playerClicked(0)` directly and then `dnButtonClicked()`; both are public. The order becomes B, A, C, D. Today both arrows come on, because the neighbours B and C allow it. With the new lines both arrows stay off, because row 1 holds the starter. A user cannot get there with the arrow buttons, since selecting A turns them off, so this is the one difference a caller can notice.

A test should pin down the ordinary move: the list order, `selected_player`, `selectedPlayerButton`, the arrows, and that only the destination row is highlighted. A second case should make the two direct calls above and expect both arrows to be off. It does not need to judge whether such a direct call ought to move a fixed pitcher at all, because that behaviour stays as it is.

@@ -136,17 +136,18 @@
 void BoxScoreOrderViewController::playerClicked(int tag) {
     if (tag < 0 || tag >= upper_limit)
         return;
-    // Only one row is highlighted at a time: the previous selection is switched off first.
+    // A click and a move both select their row here. Only one row is highlighted at a time: the
+    // previous selection is switched off first.
     if (selectedPlayerButton)
         highlight(selectedPlayerButton, false);
-    QPushButton* button = playerInfo[size_t(tag)].button;
-    highlight(button, true);
+    selected_player = tag;
+    selectedPlayerButton = playerInfo[size_t(tag)].button;
+    highlight(selectedPlayerButton, true);
     setMoveButtons(tag);
-    selected_player = tag;
-    selectedPlayerButton = button;
-    // Reads the id currently in that row from the shared list, so after moves it checks the player
-    // now shown. A fixed pitcher turns both arrows off, whatever its neighbours allow.
-    if (isPitchingOrder() && isStarterOrSavePitcher(BoxScoreOrderSingleton::shared().players.value(tag))) {
+    // canMoveInto() reads the id currently in that row from the shared list, so after moves it checks
+    // the player now shown. The row is in range here, so a refusal means a fixed pitcher, who turns
+    // both arrows off, whatever its neighbours allow.
+    if (!canMoveInto(tag)) {
         upButton->setEnabled(false);
         dnButton->setEnabled(false);
     }
@@ -188,17 +189,14 @@
     const QString title = fromButton->text();
     fromButton->setText(toButton->text());
     toButton->setText(title);
-    highlight(fromButton, false);
     QStringList& players = BoxScoreOrderSingleton::shared().players;
     // The shared list swaps in step with the titles; later fixed-pitcher checks read this list, so
     // they follow the moved players.
     players.swapItemsAt(from, to);
-    // The selection follows the player: Down from row 2 selects row 3, and that row's arrows are
-    // worked out anew.
-    selected_player = to;
-    selectedPlayerButton = toButton;
-    highlight(toButton, true);
-    setMoveButtons(to);
+    // The selection follows the player: Down from row 2 selects row 3 as a click on it would, and
+    // that row's arrows are worked out anew. This comes after the swap, since the arrows depend on
+    // the shared list.
+    playerClicked(to);
     // Scrolls the moved row into view when the column scrolls.
     orderScroll->ensureWidgetVisible(toButton);
     toButton->setFocus();
